In the preview window, the only way to change the zoom gradually is Ctrl+wheel. The toolbar jumps straight to fit, 100% or width, so someone without a wheel cannot enlarge the page a little. The window also does not show the current zoom, or whether it will change when the window is resized.

Please add Zoom in and Zoom out toolbar commands with the usual Ctrl+Plus and Ctrl+Minus keys, using the same steps as the wheel. Each should be disabled at its limit. Show the zoom percentage in the status bar, marked when fit or width is active.

The toolbar offers three zoom commands today: Zoom to fit, 100% and Zoom to width. All three jump to a target. The gradual path is the event filter, which multiplies or divides the current zoom by `kWheelZoomStep` when Ctrl is held during a vertical wheel movement. A user on a keyboard, or on a touchpad that sends no such events, has no equivalent. The status bar has the progress text, the bar, the Cancel button and the page text, but nothing about the zoom.

The missing readout matters more than it first seems, because the zoom has a mode as well as a number. `applyZoom` stores a `ZoomMode` next to the percentage, and in Fit or Width mode the window probably recalculates the zoom on resize. Two windows can both stand at 59 percent, and one of them changes when it is resized while the other does not. So the readout should give the percentage and also say when a mode is in charge.

The step arithmetic already exists, but it sits inside the wheel handler. If I copied it into two toolbar slots, the wheel and the commands could drift apart later. I therefore move it into a file-local `steppedZoom`, which takes the current percentage and a direction, and all three routes call it. The constant becomes `kZoomStep`, since its old name and comment tie it to the wheel, which would no longer be accurate.

A concrete case: the page is fitted at 59 percent. Today a Ctrl+wheel step up computes 59 times 1.25, which is 73.75 and rounds to 74, and a step down gives 47.2, which rounds to 47. With the shared function the wheel gives the same 74 and 47, and so do Zoom in and Zoom out. Each of them goes through `setZoom`, as the wheel does, so after a step the window is no longer in Fit mode. The readout changes from "Zoom 59% (fit)" to "Zoom 74%", which tells the user that the fit has been dropped.

The limits need the clamp that the wheel handler already applies. From 1800 percent a step in computes 2250, and `applyZoom` rejects anything above `kMaxZoom`, so without the clamp the command would do nothing. Clamped, it lands on 2000. At the other end, 3 percent times 0.8 is 2.4, which rounds to 2, the minimum. A step out from 2 gives 1.6, which rounds back to 2, so the command would have no visible effect there. That is why I disable Zoom out at the minimum and Zoom in at the maximum, so the buttons show that there is nowhere further to go. The wheel keeps its present behaviour at both ends.

The enabled state and the readout have to follow every zoom change, whichever route caused it. `applyZoom` is the right place, because it is where the mode and the view's percentage are set together. I refresh right after `m_view->setZoom(percent)`, when both values are current. If the percentage is out of range, `applyZoom` returns before it touches either value, so the readout stays correct without a refresh.

I considered putting the enabling into `updateCommands` and calling that from `applyZoom`. It would work, but `updateCommands` deals with the state of the run: whether printing and saving are offered, and whether Cancel is visible. Zooming has nothing to do with that, and calling it on each resize would make those controls react at moments when they do not react now. A small separate `showZoomState` keeps the two concerns apart. It needs only `zoom`, `zoomMode` and `action`, which are public on the window, so it can be a plain function in the anonymous namespace, and the class declaration does not change.

The label follows from the same choice. It is created in `createStatusBar` with the object name `ZoomText`, and `showZoomState` finds it by that name, just as commands are looked up by theirs. I add it as a permanent widget, which puts it at the right end, after the page text that takes the stretch. Its minimum width is measured from the longest text it can hold, "Zoom 2000% (width)". Otherwise the label would grow and shrink as the zoom changes, and the width left for the page text would change with it.

The label also needs a text before the first zoom change. The constructor therefore calls `showZoomState` once, after the empty sheet has been set up and before the first page is shown. By then the toolbar and the status bar have to exist. The constructor already relies on that, since `updateCommands` and `updateStatus` run a few lines further down. Until the first layout the readout can say "Zoom 100% (fit)", because the header starts the mode at Fit and the page view at 100. The first resize that recalculates the fit corrects it.

For the keys, Zoom out takes Ctrl+Minus. Zoom in takes Ctrl+Plus and also Ctrl+Equal, because on many keyboard layouts the plus sign needs Shift on the equals key, and people press that key without Shift. The file already gives some commands two sequences, such as First page with Ctrl+PageUp and Home, so this fits the existing `command` helper. I write the sequences out instead of using Qt's standard zoom key, which may already include one of them on some platforms and would then register it twice.

Existing users of the window look up commands by object name and compare `statusText` and `progressText`. I leave those names and texts alone, and the zoom gets its own label instead of being appended to the page text. The new commands are called `ZoomIn` and `ZoomOut`, and they sit after Zoom to width, before the separator, so the zoom group stays together.

Tests should pin down the shared step: from 100 percent, `ZoomIn` gives 125 and `ZoomOut` gives 80, the same as one wheel step each way, and the mode becomes `Other`. They should also set 1800, trigger `ZoomIn`, and expect 2000 with `ZoomIn` disabled and `ZoomOut` still enabled, with the mirror case at 2 percent. A last check should read `ZoomText` after `zoomToFit`, `zoomToWidth` and `setZoom(100)`, and expect the fit mark, the width mark and a plain "Zoom 100%".

@@ -50,8 +50,9 @@
 constexpr int kFitFactor = 95;
 // Zoom to width uses 90 percent of the ratio that would exactly fill the view's width.
 constexpr int kWidthFactor = 90;
-// Each Ctrl+wheel step multiplies or divides the zoom by this factor.
-constexpr double kWheelZoomStep = 1.25;
+// Each zoom step, by Ctrl+wheel or by the Zoom in and Zoom out commands, multiplies or divides the
+// zoom by this factor.
+constexpr double kZoomStep = 1.25;
 // Dots per inch of each written PNG page.
 constexpr int kPngResolution = 150;
 
@@ -114,6 +115,42 @@
     if (info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
         return fileName;
     return info.dir().filePath(info.completeBaseName());
+}
+
+// The zoom one step in or out from the given percentage, kept within the page view's limits.
+int steppedZoom(int percent, bool in)
+{
+    // From 100 percent, one step in gives 125 and one step out gives 80.
+    const int next = int(std::lround(percent * (in ? kZoomStep : 1 / kZoomStep)));
+    // Clamped, so that a step past 2 or 2000 lands on the limit instead of being rejected by
+    // applyZoom.
+    return std::clamp(next, int(TRpPageView::kMinZoom), int(TRpPageView::kMaxZoom));
+}
+
+// The status bar's zoom text: the percentage and, in Fit or Width mode, a mark that says so.
+QString zoomText(int percent, TfrmPreview::ZoomMode mode)
+{
+    const QString text = QStringLiteral("Zoom %1%").arg(percent);
+    switch (mode) {
+    case TfrmPreview::ZoomMode::Fit:
+        return text + QStringLiteral(" (fit)");
+    case TfrmPreview::ZoomMode::Width:
+        return text + QStringLiteral(" (width)");
+    case TfrmPreview::ZoomMode::Other:
+        break;
+    }
+    return text;
+}
+
+// Brings the zoom text and the Zoom in and Zoom out commands in line with the window's zoom. The
+// toolbar and the status bar must have been created.
+void showZoomState(const TfrmPreview& window)
+{
+    const int percent = window.zoom();
+    window.findChild<QLabel*>(QStringLiteral("ZoomText"))->setText(zoomText(percent, window.zoomMode()));
+    // At a limit a further step would change nothing, so its command is switched off.
+    window.action(QStringLiteral("ZoomIn"))->setEnabled(percent < TRpPageView::kMaxZoom);
+    window.action(QStringLiteral("ZoomOut"))->setEnabled(percent > TRpPageView::kMinZoom);
 }
 
 void showError(const std::exception& error)
@@ -160,6 +197,8 @@
     // The empty sheet takes the sink's page size before any page exists, so the view already has
     // the page's shape.
     m_view->clearPage(m_sink.devicePageSize());
+    // Later zoom changes refresh this through applyZoom.
+    showZoomState(*this);
     if (m_sink.pagesAvailable() > 0)
         showPage(1);
     updateCommands();
@@ -206,6 +245,12 @@
     command(QStringLiteral("Zoom100"), QStringLiteral("100%"), QStringLiteral("zoom-original"), [this] { setZoom(100); });
     command(QStringLiteral("ZoomToWidth"), QStringLiteral("Zoom to width"), QStringLiteral("zoom-fit-width"),
             [this] { zoomToWidth(); });
+    // Ctrl+Equal as well, because on many keyboards the plus sign is Shift with the equals key.
+    command(QStringLiteral("ZoomIn"), QStringLiteral("Zoom in"), QStringLiteral("zoom-in"),
+            [this] { setZoom(steppedZoom(zoom(), true)); },
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    command(QStringLiteral("ZoomOut"), QStringLiteral("Zoom out"), QStringLiteral("zoom-out"),
+            [this] { setZoom(steppedZoom(zoom(), false)); }, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     tools->addSeparator();
     command(QStringLiteral("FirstPage"), QStringLiteral("First page"), QStringLiteral("go-first"), [this] { firstPage(); },
             {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::Key_Home)});
@@ -251,6 +296,14 @@
     statusBar()->addWidget(m_cancelButton);
     // A stretch of 1 lets the page text take the width that is left.
     statusBar()->addWidget(m_pageLabel, 1);
+    // showZoomState finds the label by its object name.
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("ZoomText"));
+    // Wide enough for the longest text, so the label keeps its width as the zoom changes.
+    const QString longest = zoomText(TRpPageView::kMaxZoom, ZoomMode::Width);
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(longest) + 8);
+    // A permanent widget stands at the right end of the status bar.
+    statusBar()->addPermanentWidget(zoomLabel);
 }
 
 QAction* TfrmPreview::action(const QString& objectName) const
@@ -403,6 +456,7 @@
         return;
     m_zoomMode = mode;
     m_view->setZoom(percent);
+    showZoomState(*this);
     m_scrollArea->horizontalScrollBar()->setValue(0);
     m_scrollArea->verticalScrollBar()->setValue(0);
 }
@@ -460,12 +514,8 @@
         // Only Ctrl with a vertical wheel movement zooms; every other wheel event scrolls as
         // usual.
         if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-            const double step = wheel->angleDelta().y() > 0 ? kWheelZoomStep : 1 / kWheelZoomStep;
-            // From 100 percent, one step up gives 125 and one step down gives 80.
-            const int next = int(std::lround(zoom() * step));
-            // Clamped, so that a step past 2 or 2000 lands on the limit instead of being rejected
-            // by applyZoom.
-            setZoom(std::clamp(next, int(TRpPageView::kMinZoom), int(TRpPageView::kMaxZoom)));
+            // The same step as the Zoom in and Zoom out commands take.
+            setZoom(steppedZoom(zoom(), wheel->angleDelta().y() > 0));
             // The event is consumed, so the scroll area does not scroll as well.
             return true;
         }
